On a player's sheet, the section against each opponent gives only wins and defeats. An author cannot see the score against an opponent, how many of those defeats came from the player's own faults, or whether a pair of games on one opening was swept or split. We want these figures for each opponent met, in the HTML page and in the plain text, with a total when there are several opponents. The text columns should line up, a short legend should explain the figures, and a player who met nobody should get a sentence instead of an empty section.

The section "Contre chaque adversaire" is fed by Resultats, which walks s.Ordre, skips the player itself and anyone it never met, and keeps three things per opponent: the name, the wins and the defeats. Html turns them into a three-column table and Texte writes one line such as "X : 4 – 2". That is correct, but it is the least that can be said about a pairing, and the author reading the sheet wants to know what to work on.

Two useful figures are already within reach. Table().Case(i, j) returns a Trinome and also a Pentanome, the pairs counted by the points that i scored in them, and Resultats reads only the Trinome. Html and Texte also receive fautes, the games lost by the player's own fault, each with its Adversaire, but neither crosses that list with the opponents. So nothing has to be collected upstream; the data only has to be brought together.

The pairs matter because of how a tournament is played. Both games of a pair start from the same opening with the colours swapped. A pair won 2–0 says that the player wins that opening from either side, while a 1–1 pair suggests that the opening or the colour decided the games. Ten wins and ten defeats can be ten split pairs or five swept each way, and those are different situations that the present lines print identically.

The faults matter for a similar reason. A defeat by an illegal move or a crash says little about the opponent's strength. If five of six defeats against someone are faults, the author should first repair the program; if none is, the opponent simply plays better. The sheet does describe the faulty games one by one, but the reader has to do the tally by opponent by hand.

I extend TLigne with SurFaute, three pair counts and a Total flag, and let Resultats fill them. The game has no draw, so a finished pair is worth 0, 1 or 2 points to the player, which are entries 0, 2 and 4 of Paires. Entries 1 and 3 stand for half points and stay at zero, so I leave them out and say so in a comment, because reading only three entries out of five would otherwise look like an oversight.

For the faults, I count once into a vector indexed by player and then read one entry per opponent. Filtering fautes again inside the loop over s.Ordre would also work, but its cost would be the number of opponents times the number of faults, and a large tournament with a player that keeps crashing makes both large. A fault's Adversaire is documented as an index among the tournament's players, so a vector as long as s.Noms holds every one.

The file's habit is that one helper feeds both formats, so that they say the same things in the same order. Eight columns built separately in Html and in Texte would drift sooner or later. I therefore add Rangees, which turns the results into rows of text cells with the titles first, and two small functions that only draw those rows. The typography is the one thing that differs, and Rangees takes it as a parameter, as Rang and Reflexion do.

Take a player who scored 4 wins and 2 defeats against X over three pairs, one swept and two split, and 1 win and 5 defeats against Y, two of those by fault, with one pair split and two lost. Today the text gives "X : 4 – 2" and "Y : 1 – 5", and the page shows the same numbers in two cells each. With the new rows, X reads 4, 2, 0, 66.7 %, 1, 2, 0 and Y reads 1, 5, 2, 16.7 %, 0, 1, 2. The total row reads 5, 7, 2, 41.7 %, 1, 3, 2. The page writes the percentages with a decimal comma, through Typographie::Pourcent.

The total appears only when there are at least two opponents, since with a single one it would repeat the row above it. It is summed from the rows themselves, so the columns always add up to what is shown. The flag on TLigne lets the page put that row in bold without guessing from its position or from a name that a player could also bear.

A pair is counted when its second game comes, so an interrupted run can have more games than twice its pairs. That is not an error, but a careful author would notice the mismatch and wonder. The legend under the table therefore states that only finished pairs count. It also explains the column of faults and the three pair results, whose titles are kept short because eight long ones would not fit.

A player without games gives an empty list. Today the page then shows the table's titles over nothing, and the text shows a title followed directly by the next section. Both formats now say "Aucun adversaire rencontré." instead. This early return also keeps the legend away from a table that is not there. The score never divides by zero either, since Resultats skips pairings whose Parties() is 0 and every game is a win or a defeat.

In the text, single lines with a dash no longer carry seven figures legibly, so I line the cells up. Typographie::Largeur counts characters rather than bytes, which matters for "Défaites" and for accented player names, and Typographie::Cadre pads on the left for the numbers. Each width is the widest cell of its column, so Cadre has no reason to cut anything. The heading loses its "(victoires – défaites)", which described the old line format.

On the page, td.n and th.n are nowrap, so a wider table could push past a narrow screen. I wrap it in a block that scrolls sideways, with one rule in kStyle next to the other table rules. Every cell goes through Graphique::Echappe, the fixed titles included, because the drawing loop does not need to know which cells are variable. Wins and defeats stay plain integers from std::to_string, as they are written now.

The signatures of Html and Texte do not change, so the code in the arena that writes both files keeps calling them the same way. Any check that compares the old text line exactly would have to follow the new layout, and that is worth searching for. A test should pin the X and Y example in both formats, the absence of a total with one opponent, the sentence for a player without games, an unfinished pair that counts in the wins but not in the pairs, and the alignment of the text columns with an accented name.

@@ -1,7 +1,7 @@
 /*
  * Builds each tournament player's sheet twice, as an HTML page and as plain text, from the same
- * pieces. Rang, Resultats, Reflexion, Titre, Commande and Qui feed both Html and Texte, so the two
- * formats say the same things in the same order. Html escapes every variable text through
+ * pieces. Rang, Resultats, Rangees, Reflexion, Titre, Commande and Qui feed both Html and Texte, so
+ * the two formats say the same things in the same order. Html escapes every variable text through
  * Graphique::Echappe, inlines kStyle and draws each fault's board as SVG with Damier. Texte writes
  * the board with Regles::DamierEnTexte instead. Index links the sheets under the names
  * NomsDeFichiers gives, a list indexed like the players.
@@ -102,24 +102,72 @@
   return phrases;
 }
 
+// What the games against one opponent gave, or those against all of them when Total.
 struct TLigne {
   std::string Adversaire;
-  std::int64_t Victoires, Defaites;
+  std::int64_t Victoires = 0, Defaites = 0;
+  std::int64_t SurFaute = 0;  // the defeats that the player's own faults gave
+  std::int64_t PairesGagnees = 0, PairesPartagees = 0, PairesPerdues = 0;
+  bool Total = false;
 };
 
 // Opponents come in s.Ordre, skipping the player and anyone it never met; Case(i, j) gives row i's
-// wins and losses against j.
-std::vector<TLigne> Resultats(const TSommaire& s, int i) {
+// wins, losses and pairs against j. A total follows when there are several opponents.
+std::vector<TLigne> Resultats(const TSommaire& s, int i, const std::vector<TFaute>& fautes) {
+  std::vector<std::int64_t> surFaute(s.Noms.size(), 0);
+  for (const TFaute& f : fautes) ++surFaute[static_cast<std::size_t>(f.Adversaire)];
   std::vector<TLigne> lignes;
+  TLigne total;
+  total.Adversaire = "Total";
+  total.Total = true;
   for (int j : s.Ordre) {
     if (j == i) continue;
     const TTableCroisee::TCase c = s.Bilan.Table().Case(i, j);
     if (c.Trinome.Parties() == 0) continue;
-    lignes.push_back(
-        {s.Noms[static_cast<std::size_t>(j)], c.Trinome.Victoires, c.Trinome.Defaites});
-  }
+    TLigne l;
+    l.Adversaire = s.Noms[static_cast<std::size_t>(j)];
+    l.Victoires = c.Trinome.Victoires;
+    l.Defaites = c.Trinome.Defaites;
+    l.SurFaute = surFaute[static_cast<std::size_t>(j)];
+    // The game has no draw: a pair gives 2, 1 or 0 points, and the half points' entries stay at 0.
+    l.PairesGagnees = c.Pentanome.Paires[4];
+    l.PairesPartagees = c.Pentanome.Paires[2];
+    l.PairesPerdues = c.Pentanome.Paires[0];
+    lignes.push_back(l);
+    total.Victoires += l.Victoires;
+    total.Defaites += l.Defaites;
+    total.SurFaute += l.SurFaute;
+    total.PairesGagnees += l.PairesGagnees;
+    total.PairesPartagees += l.PairesPartagees;
+    total.PairesPerdues += l.PairesPerdues;
+  }
+  if (lignes.size() > 1) lignes.push_back(total);
   return lignes;
 }
+
+using TRangee = std::vector<std::string>;
+
+// The results as cells of text, the titles in the first row, then one row per entry of `lignes`.
+std::vector<TRangee> Rangees(const std::vector<TLigne>& lignes, TTypo typo) {
+  std::vector<TRangee> rangees;
+  rangees.push_back({"Adversaire", "Victoires", "Défaites", "Sur faute", "Score", "Paires 2–0",
+                     "1–1", "0–2"});
+  for (const TLigne& l : lignes) {
+    const double parties = static_cast<double>(l.Victoires + l.Defaites);
+    rangees.push_back({l.Adversaire, std::to_string(l.Victoires), std::to_string(l.Defaites),
+                       std::to_string(l.SurFaute),
+                       Typographie::Pourcent(static_cast<double>(l.Victoires) / parties, typo),
+                       std::to_string(l.PairesGagnees), std::to_string(l.PairesPartagees),
+                       std::to_string(l.PairesPerdues)});
+  }
+  return rangees;
+}
+
+const char* const kSansAdversaire = "Aucun adversaire rencontré.";
+const char* const kLegende =
+    "Sur faute : les défaites dues à une faute, détaillées plus bas. Une paire : deux parties de "
+    "la même ouverture, une avec chaque couleur ; 2–0 : vous gagnez les deux ; 1–1 : une chacun ; "
+    "0–2 : vous perdez les deux. Seules les paires finies comptent.";
 
 // The thinking times, the moves over the limit counted in.
 std::string Reflexion(const TSommaire& s, int i, TTypo typo) {
@@ -210,6 +258,7 @@
 .pale { color: #5b6472; font-size: 13px; }
 table { border-collapse: collapse; } th, td { padding: 4px 10px; border-bottom: 1px solid #d5dae1;
   text-align: left; } td.n, th.n { text-align: right; white-space: nowrap; }
+.large { overflow-x: auto; } tr.total td { font-weight: 600; }
 code { font: 13px/1.4 "DejaVu Sans Mono", monospace; overflow-wrap: anywhere; }
 .faute { border: 1px solid #d5dae1; border-radius: 8px; padding: 10px 14px; margin: 12px 0;
   display: flex; flex-wrap: wrap; gap: 14px; align-items: flex-start; }
@@ -237,6 +286,41 @@
 bool Programme(const TSommaire& s, int i) {
   // The file's extension alone decides which advice Partie::Conseil gives.
   return s.Fichiers[static_cast<std::size_t>(i)].ends_with(".joueur");
+}
+
+std::string AdversairesHtml(const std::vector<TLigne>& lignes) {
+  if (lignes.empty()) return "<p>" + std::string(kSansAdversaire) + "</p>";
+  const std::vector<TRangee> rangees = Rangees(lignes, TTypo::Page);
+  std::string html = "<div class=\"large\"><table><thead>";
+  for (std::size_t r = 0; r < rangees.size(); ++r) {
+    // Row 0 holds the titles, so row r is drawn from lignes[r - 1].
+    const std::string balise = r == 0 ? "th" : "td";
+    html += r > 0 && lignes[r - 1].Total ? "<tr class=\"total\">" : "<tr>";
+    for (std::size_t c = 0; c < rangees[r].size(); ++c) {
+      html += "<" + balise + (c == 0 ? ">" : " class=\"n\">") + Echappe(rangees[r][c]) + "</" +
+              balise + ">";
+    }
+    html += r == 0 ? "</tr></thead>" : "</tr>";
+  }
+  return html + "</table></div><p class=\"pale\">" + kLegende + "</p>";
+}
+
+// The same cells lined up: each column as wide as its widest cell, the figures on the right.
+std::string AdversairesTexte(const std::vector<TLigne>& lignes) {
+  if (lignes.empty()) return "  " + std::string(kSansAdversaire) + "\n";
+  const std::vector<TRangee> rangees = Rangees(lignes, TTypo::Terminal);
+  std::vector<std::size_t> largeurs(rangees.front().size(), 0);
+  for (const TRangee& r : rangees) {
+    for (std::size_t c = 0; c < r.size(); ++c)
+      largeurs[c] = std::max(largeurs[c], Typographie::Largeur(r[c]));
+  }
+  std::string t;
+  for (const TRangee& r : rangees) {
+    for (std::size_t c = 0; c < r.size(); ++c)
+      t += "  " + Typographie::Cadre(r[c], largeurs[c], c > 0);
+    t += "\n";
+  }
+  return t + "  " + kLegende + "\n";
 }
 
 }  // namespace
@@ -252,15 +336,8 @@
           "</p><h1>" + nom + "</h1><p class=\"pale\">" + Echappe(Qui(s, i)) + "</p>";
   html += "<h2>Classement</h2>";
   for (const std::string& p : Rang(s, i, TTypo::Page)) html += "<p>" + Echappe(p) + "</p>";
-  html +=
-      "<h2>Contre chaque adversaire</h2><table><thead><tr><th>Adversaire</th><th "
-      "class=\"n\">Victoires</th><th class=\"n\">Défaites</th></tr></thead>";
-  for (const TLigne& l : Resultats(s, i)) {
-    html += "<tr><td>" + Echappe(l.Adversaire) + "</td><td class=\"n\">" +
-            std::to_string(l.Victoires) + "</td><td class=\"n\">" + std::to_string(l.Defaites) +
-            "</td></tr>";
-  }
-  html += "</table><h2>Défaites par raison</h2><table>";
+  html += "<h2>Contre chaque adversaire</h2>" + AdversairesHtml(Resultats(s, i, fautes)) +
+          "<h2>Défaites par raison</h2><table>";
   const TBilan::TJoueur& b = s.Bilan.Joueur(i);
   for (int r = 0; r < Partie::kNbRaisons; ++r) {
     // kRaisons holds fixed texts, written as they are.
@@ -290,11 +367,7 @@
 std::string Texte(const TSommaire& s, int i, const std::vector<TFaute>& fautes) {
   std::string t = s.Noms[static_cast<std::size_t>(i)] + "\n" + Qui(s, i) + "\n\nClassement\n";
   for (const std::string& p : Rang(s, i, TTypo::Terminal)) t += "  " + p + "\n";
-  t += "\nContre chaque adversaire (victoires – défaites)\n";
-  for (const TLigne& l : Resultats(s, i)) {
-    t += "  " + l.Adversaire + " : " + std::to_string(l.Victoires) + " – " +
-         std::to_string(l.Defaites) + "\n";
-  }
+  t += "\nContre chaque adversaire\n" + AdversairesTexte(Resultats(s, i, fautes));
   t += "\nDéfaites par raison\n";
   const TBilan::TJoueur& b = s.Bilan.Joueur(i);
   for (int r = 0; r < Partie::kNbRaisons; ++r) {
